Several sequences in the Lemke pivoting code are written out more than once. The recovery after a fresh factorization appears in both `Lemke_Refactor` and `Lemke_Pivot`, the bookkeeping after a pivot appears twice in `Lemke_Solve`, and `Lemke_FirstStep` has the same ratio formula in two branches. `Lemke_Finish` also carries the projection of the basic values and the row status rules inline, in one long body. Copies like these can drift apart unnoticed. Please give these sequences a single home and make the end of `Lemke_Finish` easier to read. Return codes, warnings, counts and the solution handed over must stay as they are.

The clearest duplication is the recovery after the basis has been factored from scratch. `Lemke_Refactor` sets the weights to one, calls `Lemke_Reset` with `Lemke_RuleDelta()`, warns and returns `LEMKE_RESET_FAILED` on failure, and otherwise raises `refactor_count`. The `BASIS_REBUILT` branch of `Lemke_Pivot` does the same in the same order, with the same warning text. If someone later adds a step to this recovery, nothing reminds them that there is a second copy.

The two copies differ in one respect, and I have to keep that difference. `Lemke_Refactor` tolerates a failed reset while `ws->first_step` is set, because the basic values before the first step of a ray start are not yet feasible. The branch in `Lemke_Pivot` has no such exemption, so a failed reset there is always an error.

It is tempting to let a shared helper read `ws->first_step` itself, but that would change results. `Lemke_Solve` clears the flag only after `Lemke_FirstStep` or `Lemke_Step` has returned, so an exchange made during the first step runs while the flag is still 1. If the factors are rebuilt at that moment, a flag read inside the helper would excuse values that are judged today. The helper `ResetAfterFactorization` therefore takes a `judged` argument: `Lemke_Refactor` passes `!ws->first_step`, and `Lemke_Pivot` passes 1.

As an example, take a failed reset with `first_step` equal to 1. In `Lemke_Refactor`, the present condition `failed && !ws->first_step` is false, so `refactor_count` goes up by one and `LEMKE_SOLVED` comes back. In the new code `judged` is 0 and the outcome is identical. In `Lemke_Pivot`, the same failed reset gives the warning and `LEMKE_RESET_FAILED` both today and afterwards, and the count does not move in either version.

I also considered having `Lemke_Pivot` call `Lemke_Refactor` outright. That would call `Basis_Factor` once more, although `BASIS_REBUILT` already means that the replacement rebuilt the factors from the basis. It would waste a factorization and bring back the exemption for the first step. Sharing only the part after the factorization avoids both problems, and the "Basis refactored." warning stays in the branch it belongs to.

The second repetition is in `Lemke_Solve`. After the first step and again after each step in the loop, the code raises `minor_count`, logs the iteration, returns if the code is not `LEMKE_SOLVED`, and then calls `Lemke_Complement`. I move the count, the log call and the conditional complement into `ClosePivot`, which hands the code back so that the caller can still return early. Clearing `first_step` and setting `t_position` stay in `Lemke_Solve`, because only the first step needs them.

The order inside `ClosePivot` matters. The log line has to see the pivot record as the step left it, and `Lemke_Complement` overwrites the entering variable for the next step. So the count comes first, then the log, and the complement last. A step that ends in, say, `LEMKE_RAY` is still counted and logged today but gets no complement, and the condition inside the helper keeps that. In the loop, `Lemke_Step` is an argument of the call, so it has finished before the helper starts counting.

In `Lemke_FirstStep`, the lower-bound and upper-bound branches each compute `(xB[k - 1] - bound) / dk`. The branches really choose only a bound and a kind, so I compute the ratio once after them. The final `else` still continues the loop, so the division is reached only when one of the two tests on `dk` has passed. With `dk` = -2, a lower bound of 0 and a basic value of -3, and a pivot tolerance below 2, the ratio is 1.5 and the kind is `LEMKE_LEAVE_LOWER`, both before and after.

The remaining weight is in `Lemke_Finish`. After the basic values are ready, its body projects the basic z values onto their bounds, derives a first status from the position of z, and then overrides that status from the basic columns. These are two separate jobs with their own loops. I give them the names `PlaceBasicValues` and `FillRowStatus` and put them directly after `StatusColumn`, which the second one uses. The body of `Lemke_Finish` then reads as a sequence of stages at that point.

I keep the order of those two jobs as it is today. The first status is decided by exact comparison, `z[i] == lower[i]` and then `z[i] == upper[i]`, and it sees the projected values. Take a lower bound of 0 and a basic value of -1e-12: the projection makes it exactly 0, the position rule first says `BASIS_LOWER`, and the rule for a basic z then sets `BASIS_BASIC`. The new functions run in the same order and give the same final status. I keep the two plain `if` tests for the projection, because a NaN passes through them unchanged today.

The switch in the status loop computes the row by hand in three ways: `c - 1`, `c - n - 1` and `c - 2 * n - 1`. `Lemke_ColumnRow` already answers that question for the z, w and v columns, so one assignment with the kind is enough. With `n` = 3, column 5 is the w column of row 2. The old index is 5 - 3 - 1 = 1, and the new one is (5 - 1) % 3 + 1 - 1 = 1. Column 9, a v column, gives index 2 either way and receives `BASIS_UPPER`.

The check that raises "Bad basic variable." stays before that assignment. It matters more now than it may seem, because the modulo would turn an artificial column into a valid row index and silently write a status there. With the check in front, a column outside 1 to `3 * n` is still a solver error with the same text. An empty problem runs none of these loops, so the modulo by `n` is never evaluated for it.

All four helpers go into anonymous namespaces, as `StatusColumn` already does, so no declaration elsewhere has to change and callers of `Lemke_Solve`, `Lemke_Finish` and `Lemke_Reset` see the same signatures. The comment about the infeasible values before a ray start stays in `Lemke_Refactor`, since that is where the choice is made. The rules for the row status move with the code they describe.

Because this is meant to preserve behaviour, existing tests should pass without changes. What deserves pinning down is the difference between the two recoveries: a failed reset is tolerated in `Lemke_Refactor` while `first_step` is set, but not after a rebuild in `Lemke_Pivot`. A second useful check is a finish with z, w and v columns basic in different rows, comparing the status of each row. A third is that a step ending without `LEMKE_SOLVED` still adds one to `minor_count`.

@@ -60,18 +60,39 @@
   Basis_Solve(ws->factor, ws->xB, ws->column);
 }
 
+namespace {
+
+// Follows a fresh factorization of the basis: unit weights and the basic
+// values recomputed from the new factors. judged: 1 when a failed reset ends
+// the method, 0 when the recomputed values are taken as they are. 1 to go on
+// or LEMKE_RESET_FAILED.
+int ResetAfterFactorization(LemkeWorkspace* ws, int judged) {
+  DenseVector_FillOne(ws->weights, ws->n);
+  const int failed = Lemke_Reset(Lemke_RuleDelta());
+  if (failed && judged) {
+    Error_Warning("Reset could not be performed.\n");
+    return LEMKE_RESET_FAILED;
+  }
+  ws->refactor_count += 1;
+  return LEMKE_SOLVED;
+}
+
+// Closes a step that ended with code: counts and logs it and, when the
+// method goes on, chooses the next entering variable. Returns code.
+int ClosePivot(LemkeWorkspace* ws, LemkePivot* pivot, int code) {
+  ws->minor_count += 1;
+  Lemke_LogIteration(pivot);
+  if (code == LEMKE_SOLVED) Lemke_Complement(pivot);
+  return code;
+}
+
+}  // namespace
+
 int Lemke_Refactor(LemkeWorkspace* ws) {
   if (Basis_Factor(ws->factor, ws->A, ws->basis) != BASIS_FACTORED) return LEMKE_SINGULAR;
-  DenseVector_FillOne(ws->weights, ws->n);
   // Before the first step of a ray start the basic values are not yet
   // feasible: they are recomputed, not judged.
-  const int failed = Lemke_Reset(Lemke_RuleDelta());
-  if (failed && !ws->first_step) {
-    Error_Warning("Reset could not be performed.\n");
-    return LEMKE_RESET_FAILED;
-  }
-  ws->refactor_count += 1;
-  return LEMKE_SOLVED;
+  return ResetAfterFactorization(ws, !ws->first_step);
 }
 
 namespace {
@@ -103,12 +124,10 @@
   code = ws->first_step ? Lemke_FirstStep(pivot) : Lemke_Step(pivot);
   ws->first_step = 0;
   ws->t_position = pivot->position > 0 ? pivot->position : 0;
-  ws->minor_count += 1;
-  Lemke_LogIteration(pivot);
+  code = ClosePivot(ws, pivot, code);
   if (code != LEMKE_SOLVED) return code;
 
   // Complementary pivots until t leaves.
-  Lemke_Complement(pivot);
   while (pivot->leaving != t_column) {
     if (ws->minor_count >= ws->minor_limit) {
       Error_Warning("Minor iteration limit (%d) exceeded.\n", ws->minor_limit);
@@ -118,11 +137,8 @@
     code = Lemke_EnteringColumn(ws);
     if (code != LEMKE_SOLVED) return code;
     pivot->t_now = DenseVector_Value(ws->xB, ws->t_position);
-    code = Lemke_Step(pivot);
-    ws->minor_count += 1;
-    Lemke_LogIteration(pivot);
+    code = ClosePivot(ws, pivot, Lemke_Step(pivot));
     if (code != LEMKE_SOLVED) return code;
-    Lemke_Complement(pivot);
   }
   return LEMKE_SOLVED;
 }
@@ -147,20 +163,18 @@
   for (int k = 1; k <= n; ++k) {
     const int c = basis[k - 1];
     const double dk = d[k - 1];
-    double ratio;
     int kind;
     double bound;
     if (dk < -p && lower[c - 1] > -infinity) {
       bound = lower[c - 1];
-      ratio = (xB[k - 1] - bound) / dk;
       kind = LEMKE_LEAVE_LOWER;
     } else if (dk > p && upper[c - 1] < infinity) {
       bound = upper[c - 1];
-      ratio = (xB[k - 1] - bound) / dk;
       kind = LEMKE_LEAVE_UPPER;
     } else {
       continue;
     }
+    const double ratio = (xB[k - 1] - bound) / dk;
     if (ratio > pivot->theta) {
       pivot->leaving = c;
       pivot->kind = kind;
@@ -259,12 +273,8 @@
   if (status == BASIS_SINGULAR) return LEMKE_SINGULAR;
   if (status == BASIS_REBUILT) {
     Error_Warning("Basis refactored.\n");
-    DenseVector_FillOne(ws->weights, n);
-    if (Lemke_Reset(Lemke_RuleDelta()) != 0) {
-      Error_Warning("Reset could not be performed.\n");
-      return LEMKE_RESET_FAILED;
-    }
-    ws->refactor_count += 1;
+    const int code = ResetAfterFactorization(ws, 1);
+    if (code != LEMKE_SOLVED) return code;
   }
   return Lemke_RuleAdvance(ws, pivot);
 }
@@ -351,6 +361,46 @@
     if (c < 1) break;
   }
   return c;
+}
+
+// Writes the values of the basic z columns into the solution z, projected
+// onto their bounds.
+void PlaceBasicValues(LemkeWorkspace* ws, double* z) {
+  const int n = ws->n;
+  const double* xB = DenseVector_Array(ws->xB);
+  const double* lower = DenseVector_Array(ws->lower);
+  const double* upper = DenseVector_Array(ws->upper);
+  const int* basis = IDenseVector_Array(ws->basis);
+  for (int k = 0; k < n; ++k) {
+    const int c = basis[k];
+    if (c > n) continue;
+    double v = xB[k];
+    if (v < lower[c - 1]) v = lower[c - 1];
+    if (v > upper[c - 1]) v = upper[c - 1];
+    z[c - 1] = v;
+  }
+}
+
+// Basis status per row: from the position of z, then from the basic
+// column of the row (z basic: between its bounds, w basic: at its lower
+// bound, v basic: at its upper bound).
+void FillRowStatus(LemkeWorkspace* ws, const double* z) {
+  const int n = ws->n;
+  const double* lower = DenseVector_Array(ws->lower);
+  const double* upper = DenseVector_Array(ws->upper);
+  const int* basis = IDenseVector_Array(ws->basis);
+  IDenseVector_SetLength(ws->status, n);
+  int* status = IDenseVector_Array(ws->status);
+  for (int i = 0; i < n; ++i) {
+    status[i] = z[i] == lower[i] ? BASIS_LOWER : (z[i] == upper[i] ? BASIS_UPPER : BASIS_BASIC);
+  }
+  for (int k = 0; k < n; ++k) {
+    const int c = StatusColumn(ws, basis[k], ws->pivot.leaving);
+    if (c < 1 || c > 3 * n) Error_SolverError("Bad basic variable.\n");
+    const int kind = Lemke_ColumnClass(n, c);
+    status[Lemke_ColumnRow(n, c) - 1] =
+        kind == LEMKE_COLUMN_Z ? BASIS_BASIC : (kind == LEMKE_COLUMN_W ? BASIS_LOWER : BASIS_UPPER);
+  }
 }
 
 }  // namespace
@@ -405,39 +455,8 @@
   // singular basis, where the values of the last valid state are kept (the
   // restored best copy, or the current ones).
   if (code != LEMKE_SINGULAR) Lemke_BasicValuesAt(ws, full);
-  const double* xB = DenseVector_Array(ws->xB);
-  for (int k = 0; k < n; ++k) {
-    const int c = basis[k];
-    if (c > n) continue;
-    double v = xB[k];
-    if (v < lower[c - 1]) v = lower[c - 1];
-    if (v > upper[c - 1]) v = upper[c - 1];
-    z[c - 1] = v;
-  }
-
-  // Basis status per row: from the position of z, then from the basic
-  // column of the row (z basic: between its bounds, w basic: at its lower
-  // bound, v basic: at its upper bound).
-  IDenseVector_SetLength(ws->status, n);
-  int* status = IDenseVector_Array(ws->status);
-  for (int i = 0; i < n; ++i) {
-    status[i] = z[i] == lower[i] ? BASIS_LOWER : (z[i] == upper[i] ? BASIS_UPPER : BASIS_BASIC);
-  }
-  for (int k = 0; k < n; ++k) {
-    const int c = StatusColumn(ws, basis[k], ws->pivot.leaving);
-    if (c < 1 || c > 3 * n) Error_SolverError("Bad basic variable.\n");
-    switch (Lemke_ColumnClass(n, c)) {
-      case LEMKE_COLUMN_Z:
-        status[c - 1] = BASIS_BASIC;
-        break;
-      case LEMKE_COLUMN_W:
-        status[c - n - 1] = BASIS_LOWER;
-        break;
-      default:
-        status[c - 2 * n - 1] = BASIS_UPPER;
-        break;
-    }
-  }
+  PlaceBasicValues(ws, z);
+  FillRowStatus(ws, z);
 
   // Hand over and release.
   DenseVector_SetLength(full, n);
